At start-up, purge_stale_temp_dirs keeps any spill folder whose process id is in use, and always skips the folder carrying our own id. Process ids get recycled, so a folder left by a crashed run stays on disk when some unrelated process, or this very run, now has its number. Such leftovers hold full-size pictures, and in our own case the new run inherits old files.

Please have the start-up purge also clear a folder that was left before the process now bearing its number started. A folder still in use by a running instance must survive, even if the system clock is stepped meanwhile.

The purge walks the private base, takes the process id out of each "lv-" name, and removes a folder only if that process does not run. It also passes over its own id before looking at anything else. Both rules treat the number as the identity of the owner, but a number identifies a process only while that process lives. Once the owner has crashed and the kernel has handed its id to something else, the folder looks owned again, and it stays for as long as the number happens to be taken at each start.

Our own id is the sharper case. The purge is documented as running once at start-up, before any store exists, so a folder that already bears our number at that point was probably left by an earlier run. The current code skips it unconditionally. The new run then adopts it, because ensure_private_dir accepts an existing folder that we own. Spill files are named from a process-wide counter and created exclusively, so an old file of the same name would probably make a new spill fail outright.

What separates a leftover from a live folder is time. Whatever the present holder of the number puts in the folder is written after that process started, and creating a file in a folder updates the folder's modification time. If the folder was last changed before the process started, the process has not put anything there. The lstat result that the purge already fetches contains st_mtim, so the missing piece is the start time of the process.

Linux gives that in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, which can itself contain spaces, parentheses or a newline, so I read the whole text and count fields from the last closing parenthesis. To compare with a file time I need wall-clock seconds: I take the current CLOCK_REALTIME and subtract the process's age, which is CLOCK_BOOTTIME minus the start. CLOCK_BOOTTIME is the right partner because it keeps counting during suspend, as the start field does.

All of this is in whole seconds, so rounding matters. The difference of the two truncated clocks can be almost a second too high, and the folder's time loses up to a second when truncated. A folder made at the very moment its process starts can therefore look a little under two seconds too old. A slack of 2 seconds covers that, and the folder is kept when its time plus 2 is equal to or later than the start.

A worked example: the wall clock reads 1700100000, the machine has been up 50000 seconds, and process 4321 started at tick 4000000 with 100 ticks per second, which is 40000 seconds after boot. Its age is 10000 seconds, so it started at 1700090000. A folder lv-4321 last changed at 1700000000 is kept today because process 4321 runs. With the new check, 1700000002 is below 1700090000, so the folder becomes a candidate for removal. If it was last changed at 1700090005 instead, it is kept under both rules.

Time alone is not safe enough, because the wall clock can be stepped. Suppose an instance spills a picture and the clock is then corrected forward by a day. The start time computed from the new clock moves forward by that day, while the folder keeps its old time, so a live folder would look abandoned. Deleting it would lose evicted pictures that the store can only read back from there. A larger slack would merely move the limit, and it would also spare leftovers from a quick crash and restart.

So the owner also holds a shared flock on its folder, taken in made_dir after the folder has been secured. The kernel drops the lock when the process ends, however it ends, which is exactly the lifetime I want to observe. The purge tries an exclusive, non-blocking flock on a candidate and leaves the folder alone if that fails. I prefer this to a marker file, because an extra file in the folder would stop the rmdir at exit from succeeding.

I do not let the lock decide by itself either. An instance that does not take the lock, such as an older installed version still running, would look like a leftover, and so would a folder whose owner could not get the lock. With both conditions required, each covers the other's weak spot. Every doubtful outcome, such as an unreadable /proc entry or a folder that cannot be opened, leaves the folder in place as it is today.

The descriptor needs some care. made_dir runs for every spill and may have to create the folder afresh, so hold_dir opens and locks the current folder each time and then closes the previous descriptor. That costs little beside compressing a picture, and it avoids holding a lock on a folder that has since been replaced. If the open fails, the earlier hold is kept. When remove_spill_dir_if_empty really removes the folder, it also closes the descriptor. O_CLOEXEC keeps programs we start from inheriting the lock.

In the purge itself the special case for our own id goes away, since our process runs and so falls under the same test as any other. If the purge were called after a spill, our own shared lock would still defeat its exclusive request, because the two come from separate opens. Folders of processes that do not run are removed under the same condition as before, and the ownership and folder-type checks still come first.

Tests should set a folder's modification time back an hour or more before the process started and expect it gone, both for our own id and for a running child's. A fresh folder for a running process must stay. A backdated folder must also stay while a shared flock on it is held, which stands in for the clock step. It is worth checking too that the folder still disappears at exit and that a later spill can create it again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,14 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "encode/png_bands.hpp"
@@ -54,6 +60,46 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// When a running process started, in wall-clock seconds; nothing when /proc does not tell.
+std::optional<std::time_t> start_time(std::uint32_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses and may hold anything, so count from its end.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;  // field 22: the start, in clock ticks since boot
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec boot{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return std::nullopt;
+  }
+  const auto started = static_cast<std::time_t>(ticks / static_cast<std::uint64_t>(per_second));
+  return wall.tv_sec - (boot.tv_sec - started);
+}
+
+// What rounding to whole seconds can make a folder seem older than the process that made it.
+constexpr std::time_t start_slack = 2;
+
+// Whether the folder of a running process was left by an earlier one with the same number: it last
+// changed before this process started, and nobody holds it (see hold_dir). The lock spares a live
+// folder when the clock was stepped. In doubt the folder counts as in use.
+bool left_by_earlier_process(const fs::path& dir, const struct stat& info, std::uint32_t pid) {
+  const std::optional<std::time_t> started = start_time(pid);
+  if (!started || info.st_mtim.tv_sec + start_slack >= *started) return false;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unheld;
+}
+
 // zlib's fastest level: an edit's result waits for its spill file before it is shown, and a grainy
 // 24-megapixel photo deflates about five times faster so than at the export's level, for a file an
 // eighth larger.
@@ -85,12 +131,26 @@
   return dir / fmt::format("derived-{}.png", number);
 }
 
-// The folder, made privately when it is missing. Called under dir_lock.
+int held_dir = -1;  // the open folder that carries our lock; guarded by dir_lock
+
+// Holds a shared lock on the folder until the process ends, which tells other instances that it is in
+// use. Taken anew each time, as the folder may have been made again. Errors are ignored: the lock only
+// backs up the comparison of times in left_by_earlier_process.
+void hold_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::flock(fd, LOCK_SH | LOCK_NB));
+  if (held_dir >= 0) ::close(held_dir);
+  held_dir = fd;
+}
+
+// The folder, made privately when it is missing, and held. Called under dir_lock.
 std::expected<fs::path, EngineError> made_dir() {
   auto dir = derived_dir();
   if (!dir) return std::unexpected(EngineError::io(dir.error()));
   auto made = lv_base::ensure_private_dir(*dir);
   if (!made) return std::unexpected(EngineError::io(made.error()));
+  hold_dir(*dir);
   return *dir;
 }
 
@@ -171,21 +231,25 @@
 
 void remove_spill_dir_if_empty() {
   std::lock_guard lock(dir_lock);
-  if (auto dir = derived_dir()) ::rmdir(dir->c_str());
+  auto dir = derived_dir();
+  if (!dir || ::rmdir(dir->c_str()) != 0) return;
+  if (held_dir >= 0) ::close(held_dir);
+  held_dir = -1;
 }
 
 void purge_stale_temp_dirs() {
   auto base = lv_base::private_temp_base();
   if (!base) return;
   std::error_code ec;
-  const auto self = static_cast<std::uint32_t>(::getpid());
   for (fs::directory_iterator entry(*base, ec), end; !ec && entry != end; entry.increment(ec)) {
     const fs::path& path = entry->path();
     const std::optional<std::uint32_t> pid = owner_pid(path.filename().native());
-    if (!pid || *pid == self) continue;
+    if (!pid) continue;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    if (info.st_uid != ::geteuid() || process_runs(*pid)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    // Our own number is no exception: an earlier process may have had it too.
+    if (process_runs(*pid) && !left_by_earlier_process(path, info, *pid)) continue;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
